The search window benchmarks measure one fixed notebook of 20,000 notes that all the cases share. One size cannot show whether a search slows down per line as its result grows. Replace rewrites the shared notes, so it has to come last, and a repeated Replace finds nothing left to change. The Replace time also includes filling in its own form.

Run each case at 2,000 and at 20,000 notes, named by size in the report, and report the time per result line. Every run should start from unchanged notes, its memory growth should not be hidden by memory freed earlier, and Replace should time just its button.

The present setup makes one window through a static pointer inside `window()`, fills it with 20,000 notes on first use, and hands the same object to each case. That saves building time, but it ties the cases together. The comment "Last: it changes the notes" is the visible sign of this: Replace turns every "a" into "A", so whatever runs after it works on different text.

The clearest failure is a repetition. Suppose someone runs the Replace case with `--benchmark_repetitions=2`. The first repetition switches `CheckBox_Ignore` off, replaces "a" by "A" and lists about 800,000 lines. The second one searches the same notes for a lower-case "a", and the bodies have none left. The "lines" counter should then drop to 0 and the time becomes the cost of finding nothing, yet the report would average the two as if they were equal.

The second gap is scale. With only 20,000 notes, a time of 1.5 s meets the goal of "well under 2 s", but it says nothing about how the cost grows. A step that is quadratic in the number of lines can still be affordable at this size and become ruinous a little above it. Two sizes a factor of ten apart make that visible, so I want 2,000 notes next to the existing 20,000.

To read the two sizes against each other I add a counter, `ns_per_line`, which is the measured time over the number of result lines. Take 2,000 notes with about 80,000 hit lines: if they took 0.2 s, that is 2,500 ns per line. If 800,000 lines then took 2 s, the figure is again 2,500 and the search is linear. If they took 8 s, it is 10,000 and something grows faster than the result. With no lines at all the counter is 0, the same convention that `grow_x_text` uses for an empty text.

For the notebook itself I considered keeping the static object and restoring the bodies after Replace. That needs a dirty flag or an unconditional refill, and one static notebook per size as well. Building it anew in each iteration is simpler and leaves no state to reason about. The building lies outside the manually measured interval, so it costs waiting time but does not change the reported time.

I make the notebook a small struct, `BigNotebook`, derived from `FakeMainWindow`, whose constructor takes the number of notes. The window holds an agent that refers back to it and a command table whose guard captures `this`, so it should be built in place and not copied or moved. A local object in the loop body satisfies that. It is declared before the form, so the form is destroyed first and never holds a pointer to a window that has gone.

The random generator is still seeded with 7 inside the constructor, so the text is identical for every run of a size. The generator is consumed note by note, so the 2,000-note notebook is also exactly the first 2,000 notes of the larger one. The two sizes therefore differ in length and not in the kind of text, which is what the per-line comparison needs.

Building and destroying notebooks creates a new problem for `grow_MB`. That figure is the resident size after the search minus the resident size before it. When a large notebook is freed, the allocator may keep its pages, and the next search can then fill them without the process growing at all. A case could look as if it needed almost no memory only because of what ran before it. The present code already has a milder form of this, since the form and result of one case are freed before the next one starts.

So I hand the free heap pages back with `malloc_trim(0)` just before the first `rssMB()` reading. I do not trim before the second reading: memory that the search used for a while and the allocator kept is still growth of the process, and the counter is meant to show that. Free space inside partly used pages remains, so the figure is not exact, but it no longer depends on a whole freed notebook. A side effect is that the search pays for faulting its pages in again, much as it does in a fresh process.

`malloc_trim` belongs to glibc, so both its header and the call sit under `__GLIBC__`. The header is included after the standard ones, which define that macro on such systems. With another C library the helper does nothing and the benchmark still builds, with the growth figure as approximate as it is today.

The Replace case has one more flaw. Its timed function first unticks the checkbox and fills `ComboBox2`, and only then calls `replace()`. The cost is small, but it does not belong to the button, and it weighs more at 2,000 notes than at 20,000. I give `searchOnce` an optional `prepare` step, which runs after the keyword is set and before the window is shown. It is a plain function pointer with a null default, because a lambda without captures converts to it, so the calls of Grep and Scan stay as they are.

With these changes the order of the cases no longer matters, so the comment on Replace only has to say what the case does. The opening comment has to change too: it speaks of one notebook of 20,000 notes and gives line counts for that size only. I keep the goals as they are and tie them to 20,000 notes, the size they were written for.

The report names change, and someone will notice that. Each case now appears twice, with `notes:2000` and `notes:20000` in its name. A filter on the plain function name still selects both, but a script that compares whole names with saved results would need new ones; whether such a script exists still has to be checked. The whole program also takes longer, since it builds a notebook for every run.

There is no assertion here to extend, so the check is in the counters. The "lines" value of Replace should be the same in every repetition of a size, and at 20,000 notes it should be about ten times the value at 2,000. Scan should list 2,000 and 20,000 lines, because practically every note of 440 random words contains an "a". Destroying a notebook of 20,000 notes is also new to this program; I expect it to be quick, but that is worth watching on the first run.

@@ -1,9 +1,12 @@
-// A huge grep in the search window (offscreen): 20,000 notes of 40 lines, the keyword
-// "a", about 800,000 hit lines. The time is the Grep button's, up to the first paint of
-// the result; "grow_MB" is how much the process grew for it, "text_MB" the result's
-// text (its lines joined), "grow_x_text" the one over the other. Goals: well under 2 s,
-// and the growth at most twice the text. The Scan case lists every note (20,000 lines)
-// on the List page; Replace lists one line per changed line (about 800,000).
+// Huge searches in the search window (offscreen): 2,000 and 20,000 notes of 40 lines, the
+// keyword "a", about 80,000 and 800,000 hit lines. Each run makes its notebook anew, so
+// the cases may run in any order, alone or repeated. The time is the button's, up to the
+// first paint of the result; "grow_MB" is how much the process grew for it, "text_MB" the
+// result's text (its lines joined), "grow_x_text" the one over the other. "ns_per_line" is
+// the time over the result's lines: about the same at both sizes while the search is
+// linear. Goals at 20,000 notes: well under 2 s, and the growth at most twice the text.
+// The Scan case lists every note (one line each) on the List page; Replace lists one line
+// per changed line (as many as the hit lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,10 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "dialogs/FormScanHolders.h"
 #include "support/RecordingPrompter.h"
@@ -33,17 +40,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One notebook of 20,000 notes, each 40 lines of 11 words from the radio alphabet.
-wux::test::FakeMainWindow& window() {
-  static wux::test::FakeMainWindow* w = [] {
-    auto* m = new wux::test::FakeMainWindow;
-    m->addNotebook("Big");
+// The sizes every case runs at.
+constexpr int kFewNotes = 2000;
+constexpr int kManyNotes = 20000;
+
+// Gives the heap's free pages back to the system, so that a search does not fill pages an
+// earlier run freed, which would hide its growth.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// A window with one notebook of `notes` notes, each 40 lines of 11 words from the radio
+// alphabet. The text is the same every time; a smaller notebook is the start of a larger.
+struct BigNotebook : wux::test::FakeMainWindow {
+  explicit BigNotebook(int notes) {
+    addNotebook("Big");
     const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india",
                            "juliet", "kilo", "lima", "mike", "november", "oscar", "papa", "quebec", "romeo",
                            "sierra", "tango", "uniform", "victor", "whiskey", "xray", "yankee", "zulu"};
     std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-      wux::MemoNodeUI* n = m->addNote("note " + std::to_string(i));
+    for (int i = 0; i < notes; ++i) {
+      wux::MemoNodeUI* n = addNote("note " + std::to_string(i));
       std::string text;
       for (int line = 0; line < 40; ++line) {
         for (int word = 0; word < 11; ++word) {
@@ -54,10 +73,8 @@
       }
       n->body().setText(text);
     }
-    return m;
-  }();
-  return *w;
-}
+  }
+};
 
 template <class Lines>
 double textMB(const Lines& lines) {
@@ -67,19 +84,23 @@
 }
 
 template <class Run, class Lines>
-void searchOnce(benchmark::State& state, const char* keyword, Run run, Lines lines) {
+void searchOnce(benchmark::State& state, const char* keyword, Run run, Lines lines,
+                // Sets the form up for the case, outside the time.
+                void (*prepare)(wux::TFormScanHolders&) = nullptr) {
   app();
   wux::RecordingPrompter prompter;
   wux::ScopedPrompter scoped{&prompter};
-  wux::test::FakeMainWindow& w = window();
   for (auto _ : state) {
+    BigNotebook w(static_cast<int>(state.range(0)));
     auto f = std::make_unique<wux::TFormScanHolders>();
     f->setMainWindow(&w);
     f->update();
     f->selectAll();
     f->ComboBox1->setEditText(keyword);
+    if (prepare) prepare(*f);
     f->show();
     QApplication::processEvents();
+    releaseFreeMemory();
     const double before = rssMB();
     const auto start = std::chrono::steady_clock::now();
     run(*f);
@@ -89,7 +110,9 @@
     state.SetIterationTime(seconds);
     const double grow = rssMB() - before;
     const double text = textMB(lines(*f));
-    state.counters["lines"] = static_cast<double>(lines(*f).size());
+    const double count = static_cast<double>(lines(*f).size());
+    state.counters["lines"] = count;
+    state.counters["ns_per_line"] = count > 0 ? seconds * 1e9 / count : 0;
     state.counters["text_MB"] = text;
     state.counters["grow_MB"] = grow;
     state.counters["grow_x_text"] = text > 0 ? grow / text : 0;
@@ -101,27 +124,29 @@
       state, "a", [](wux::TFormScanHolders& f) { f.grep(); },
       [](wux::TFormScanHolders& f) -> decltype(auto) { return f.grepLines(); });
 }
-BENCHMARK(GrepFillsTheGrepPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepFillsTheGrepPage)->ArgName("notes")->Arg(kFewNotes)->Arg(kManyNotes)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ScanFillsTheList(benchmark::State& state) {
   searchOnce(
       state, "a", [](wux::TFormScanHolders& f) { f.scan(); },
       [](wux::TFormScanHolders& f) -> decltype(auto) { return f.listLines(); });
 }
-BENCHMARK(ScanFillsTheList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFillsTheList)->ArgName("notes")->Arg(kFewNotes)->Arg(kManyNotes)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Last: it changes the notes (every "a" becomes "A").
+// Changes the notes of its own notebook (every "a" becomes "A").
 void ReplaceFillsTheList(benchmark::State& state) {
   searchOnce(
-      state, "a",
+      state, "a", [](wux::TFormScanHolders& f) { f.replace(); },
+      [](wux::TFormScanHolders& f) -> decltype(auto) { return f.listLines(); },
       [](wux::TFormScanHolders& f) {
         f.CheckBox_Ignore->setChecked(false);
         f.ComboBox2->setEditText("A");
-        f.replace();
-      },
-      [](wux::TFormScanHolders& f) -> decltype(auto) { return f.listLines(); });
+      });
 }
-BENCHMARK(ReplaceFillsTheList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFillsTheList)->ArgName("notes")->Arg(kFewNotes)->Arg(kManyNotes)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
